Make the create form comfortable to fill in and send from the keyboard. Today opening it does not put the cursor in the title, Return in the title does not lead on to the description, and there is no key combination for saving. After an alert about the email address, the user also has to find that field again.

The sheet should open with the title focused, and Return there should move to the description. Ctrl+Return or Ctrl+Enter should save under the Save button's rules, with the combination shown in its tooltip. Closing an email alert should focus the email field with its text selected.

The constructor connects text changes in the title and the description to `applyLimits`, and a click on `m_save` to `save`. None of these connections concerns a key: the title's `returnPressed` signal is unused there, and saving is tied to the button's `clicked` signal. `present` hands the form to the sheet, sets the close rule and calls `open()` without choosing a focus widget, so where the cursor starts is left to the dialog's defaults.

The result alert has a related gap. Its `finished` handler lowers the alert flag and returns unless the request was created. A refused address therefore ends with the alert gone and focus wherever it was before, although the alert has just told the user which field is wrong. Since `reason` is already at hand when the alert is built, the handler can know that the email was the cause.

For the first focus I call `setFocus()` on the title in `present`, after `setContent` and before `open()`. At that point the form already belongs to the sheet, so the sheet knows its focus widget when it is shown. Doing it in the constructor is less dependable, because the form has no parent there and is moved into the sheet afterwards. It would also impose a focus choice on anyone who embeds the form without the sheet.

For saving I use `QShortcut` rather than handling key presses in the form. The description is a multi-line editor, so plain Return must keep starting a new line there, which is why the combination includes Ctrl. `Qt::Key_Return` and `Qt::Key_Enter` are distinct keys, so each gets its own shortcut. Both call `save`, the same function the button calls, so a disabled button or a request in flight blocks the keys as it blocks a click. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to focus inside this form and keeps them from firing for other widgets in the same window. The tooltip takes its text from `QKeySequence` in native form, so it needs no new localized string.

I considered letting plain Return in the email field save as well, and decided against it. A line edit normally passes Return on to its parents after emitting `returnPressed`, and a `QDialog` answers Return by clicking a visible default push button among its descendants. If `save` had just opened the refusal alert, its default Ok button could be pressed by that same key event and the alert would vanish at once. A shortcut consumes the key, so it avoids this. Return in the title only moves focus and opens no alert.

Take the address "ab@c". It has four characters, and the form's rule wants more than five, so saving raises `emailFormatWrong`. With the present handler, closing the alert only lowers the flag. With the new one, `emailRefused` is true, the email field receives focus and "ab@c" is selected, so the next keystroke replaces it. For `createReturnedError`, `emailRefused` is false and focus is not touched; for `successfullyCreated`, the completion still runs and the sheet is still dismissed.

The email editor can be absent, since `emailField()` is documented as such when the configuration hides it. The configuration could also change after the form is built, and `alertModel()` lets a caller raise an email reason directly, so the handler checks `m_email` before using it. One point still has to be checked on a small sheet: `setFocus()` by itself does not scroll, so an email field outside the scroll view's visible part may need scrolling to.

Existing tests call `save()` directly, and its signature and behaviour do not change. New tests should check that the sheet's focus widget is the title after `present`, that Return in the title focuses the description, and that Ctrl+Return in the description sends a filled form but does nothing with an empty title. Another should close an `emailFormatWrong` alert and expect the email field to be focused with its whole text selected. Focus tests need an active window, so they should wait for activation first.

@@ -5,7 +5,9 @@
  * enables Save only when title and description are filled. Saving checks the email, sends the
  * request and reports the outcome through the alert model, whose change signal opens one alert at
  * a time. Closing with text entered asks first. A successful save runs the completion callback and
- * dismisses the sheet.
+ * dismisses the sheet. The form can be worked from the keyboard: the sheet opens on the title,
+ * Return there moves to the description, Ctrl+Return saves, and an alert about the email leads
+ * back to the email field.
  */
 #include "feedback/board/CreateWishView.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plendra {
@@ -112,6 +115,18 @@
     connect(m_title, &QLineEdit::textChanged, this, &CreateWishView::applyLimits);
     connect(m_description, &QPlainTextEdit::textChanged, this, &CreateWishView::applyLimits);
     connect(m_save, &QAbstractButton::clicked, this, &CreateWishView::save);
+    // The title has one line, so Return there moves on to the description.
+    connect(m_title, &QLineEdit::returnPressed, this, [this] { m_description->setFocus(); });
+    // Ctrl with Return, or with Enter on the keypad, saves from anywhere in the form; plain Return
+    // stays a new line in the description. save itself ignores the keys while the button is
+    // disabled or a request is in flight.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside this form, whatever else its window holds.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, &CreateWishView::save);
+    }
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Every change of the alert flag reaches showResultAlert, which acts only when the flag is on.
     connect(&m_alertModel, &AlertModel::showAlertChanged, this, &CreateWishView::showResultAlert);
     applyLimits();
@@ -127,6 +142,8 @@
     auto* form = new CreateWishView(std::move(createActionCompletion), [sheet] { sheet->dismiss(); });
     sheet->setContent(form);
     sheet->setCloseRule([form] { form->requestClose(); });
+    // Set once the form is in the sheet, so the sheet opens with the cursor in the title.
+    form->m_title->setFocus();
     sheet->open();
     return sheet;
 }
@@ -238,11 +255,18 @@
     m_alert->setObjectName(QStringLiteral("resultAlert"));
     QPushButton* ok = m_alert->addButton(texts.ok, QMessageBox::AcceptRole);
     const bool created = reason.kind() == AlertModel::AlertReason::Kind::successfullyCreated;
-    // Closing the alert lowers the flag, so the next raise is a change again. After success the
-    // completion runs and the sheet is dismissed directly, skipping the discard question the
-    // filled fields would trigger.
-    connect(m_alert, &QMessageBox::finished, this, [this, created] {
+    const bool emailRefused = reason.kind() == AlertModel::AlertReason::Kind::emailRequired
+        || reason.kind() == AlertModel::AlertReason::Kind::emailFormatWrong;
+    // Closing the alert lowers the flag, so the next raise is a change again. After a refused
+    // email the cursor goes to that field. After success the completion runs and the sheet is
+    // dismissed directly, skipping the discard question the filled fields would trigger.
+    connect(m_alert, &QMessageBox::finished, this, [this, created, emailRefused] {
         m_alertModel.setShowAlert(false);
+        if (emailRefused && m_email) {
+            m_email->setFocus();
+            // Selected, so typing replaces the refused address.
+            m_email->selectAll();
+        }
         if (!created)
             return;
         if (m_createActionCompletion)
